The U_VELDA tests leave part of its contract unchecked. LerParametrosSessao, which turns the host's connection hand-over rows into parameter lines, has no case at all. The lookups are meant to answer from the session as it is at the moment of the call, but a company inserted between two calls, a move from one logo to another and a clock put back are never tried. Cover the hand-over lines (format, order, deletion, rows of other names) and these changes between calls for company name, logo, current company and server clock, so that a stale answer fails a test.

The slot list of tst_VELDA covers NomeEmpresa, LogotipoEmpresa, EmpresaAtual, UsuarioBanco and DataHoraServidor, and it stops there. U_VELDA.h declares one more function, LerParametrosSessao. It reads the host's hand-over rows from VELDA.VELDA_SESSION in n_value order, returns them as "NAME=value" lines ended by CR LF with the "*BDE*" prefix removed, and deletes them. None of that is pinned in this class. A mistake there would probably surface only later, as a library that cannot connect by itself, far from its cause.

The same header makes a second promise: the lookups keep nothing between calls, so each call sees the session as it is now. The existing slots touch this only partly. empresaAtual does read twice around a change. The clock slot, however, reads once under an offset of minus five hours and never again after resetting it, and nomeEmpresa only compares codes against rows that exist before any slot runs. An implementation that remembered its last answer could get through several of these slots.

I treat both gaps as one piece of work, because reading the hand-over is the clearest case of an answer that must change between two calls. The rows are consumed, so the same call made twice has to give two different results. Once I write that down for LerParametrosSessao, the neighbouring lookups deserve the same kind of question.

For the hand-over format I use data rows with one hand-over row each. With the name "*BDE*USER NAME" and the value "a=b", the function should return "USER NAME=a=b" followed by CR LF. The second equals sign matters because db::Database::param takes the value after the first one, so a reader that cut the value there would lose text without any error. Under the present slots this input is never tried; under the new one, both a wrong prefix and a missing line ending fail the comparison.

Each of those data rows also checks the deletion, in two ways. The host's connection looks for the row by its name and must find nothing, and a second LerParametrosSessao must return an empty text. The first check shows that the row is really gone, and the second shows that the function does not repeat an earlier answer. Either check alone would leave room for one of those two faults.

The order needs care, because a lazy choice of positions would let several wrong orders pass. I write PASSWORD at position 10, then SERVER NAME at 1, then USER NAME at 9. Numeric order gives SERVER NAME, USER NAME, PASSWORD. Insertion order and alphabetical order both put PASSWORD first, and comparing the positions as text would put 10 before 9 and so PASSWORD before USER NAME. Only the promised order matches the expected text.

Rows of other names must survive, so one slot writes a row without the prefix beside a normal one. It reads the hand-over, fetches the other row's value, deletes that row and only then compares. Doing the cleanup before the checks follows what the clock slot already does with its offset: a failed check should not leave state behind for the next slot. The delete runs on the host's connection, which the library has adopted, so both work in the same database session.

I leave a hand-over row with a NULL value out. The fixture can write one, but the header does not say what line it should produce, and I would only be guessing at the expected text. The names I use with the prefix are SERVER NAME, USER NAME and PASSWORD, which are the parameters db::Database connects with, so the cases stay close to what a host really sends.

For NomeEmpresa I ask for company 905 before it exists, which gives an empty text, insert it as "Empresa nova", and ask again. The second answer must be "EMPRESA NOVA". An answer remembered for code 905 would still be empty and fail. I insert a row rather than rename an existing one, because inserting into VELDA_FIS.EMPRESA with these three columns is what initTestCase already relies on, and I would have to check whether the application role may update that table.

For the logo, the useful step is from one bitmap straight to another. The present data has a single company that yields a logo, so no row can show the wrong picture being returned. I insert company 906 with a 24x10 dark green bitmap and read 902, then 906, then 902 again. The expected sizes are 40x20, 24x10 and 40x20, and I compare a pixel of the green picture as well. A logo kept from the previous company would show up as a wrong size on the second read.

The comment in empresaAtual says that EmpresaAtual must see a company set either way, yet the only package call in that slot sets no company. I make company 901 current through setCompany first, expect an Int 901, and let the existing SetEmpresa(902) follow. After that I clear the company again and expect an Int 0, so the zero is also checked when a real company came just before it.

The server clock becomes two data rows, five hours behind and three hours ahead. The offset is an int column, and the expected time is the naive local time plus that offset. With an offset of 10800 seconds, an answer taken from the local clock misses by about three hours, well beyond the five-second tolerance. After resetting the offset to 0 I read a second time and compare with the plain local time. The old slot made only the first read, so an answer that stayed five hours behind after the reset would have gone unseen.

Both clock reads happen before either check, and the reset stands between them. This keeps the present guarantee that a failed comparison leaves no offset in the database. I considered looping over offsets inside one slot, but data rows name the failing offset in the output, and the class already uses _data slots for this purpose.

The class comment says that each slot reads rows 901 to 904, all inserted in initTestCase. With two slots adding companies 905 and 906 themselves, and others working only on hand-over rows, that would no longer be true, so the comment has to say who adds what. Those codes are not used by the rows for unknown companies, which ask for 4242 and 9999, so the order of the slots does not affect those answers. Nothing outside the test class needs to change.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 
-// Each slot reads company rows 901 to 904, inserted once in initTestCase; slots that change the
+// Company rows 901 to 904 are inserted once in initTestCase; the slots that need a company the
+// library has not met yet add 905 and 906 themselves. Hand-over rows are written by the slot that
+// reads them, and none stays behind when its checks pass. Slots that change the
 // current company or the library connection leave later slots depending on what they restore.
 class tst_VELDA : public QObject
 {
@@ -23,16 +25,26 @@
 
     void nomeEmpresa_data();
     void nomeEmpresa();
+    void nomeEmpresaFindsACompanyAddedLater();
     void nomeEmpresaRunsNoQueryForAllCompanies();
     void logotipoEmpresa_data();
     void logotipoEmpresa();
+    void logotipoEmpresaFollowsTheCompany();
     void logotipoEmpresaSwallowsDatabaseFailure();
     void empresaAtual();
     void usuarioBanco();
+    void dataHoraServidorIsTheServerClock_data();
     void dataHoraServidorIsTheServerClock();
+    void lerParametrosSessao_data();
+    void lerParametrosSessao();
+    void lerParametrosSessaoFollowsThePositions();
+    void lerParametrosSessaoLeavesOtherNames();
+    void lerParametrosSessaoSeesRowsWrittenLater();
 
 private:
     void setCompany(const QVariant &code);
+    // The value of the hand-over row of that name; invalid when there is no such row.
+    QVariant waitingValue(const QString &name);
     // Created after loadLibrary and released only after LibExit, so the fixture outlives every
     // library call.
     std::unique_ptr<ErpFixture> m_erp;
@@ -114,6 +126,16 @@
     QCOMPARE(NomeEmpresa(code), expected);
 }
 
+void tst_VELDA::nomeEmpresaFindsACompanyAddedLater()
+{
+    // The empty answer for an unknown code must not be remembered once the company exists.
+    QCOMPARE(NomeEmpresa(905), QString());
+    m_erp->exec(QStringLiteral("insert into VELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) "
+                               "values (:P1, :P2, :P3)"),
+                {905, QStringLiteral("Empresa nova"), QVariant()});
+    QCOMPARE(NomeEmpresa(905), QStringLiteral("EMPRESA NOVA"));
+}
+
 void tst_VELDA::nomeEmpresaRunsNoQueryForAllCompanies()
 {
     // GIVEN a library connection that cannot be made
@@ -159,6 +181,36 @@
     }
 }
 
+void tst_VELDA::logotipoEmpresaFollowsTheCompany()
+{
+    // A second bitmap, of another size and colour than that of 902, tells whose logo came back.
+    QImage picture(24, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture.save(&buffer, "BMP"));
+    m_erp->exec(QStringLiteral("insert into VELDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) "
+                               "values (:P1, :P2, :P3)"),
+                {906, QStringLiteral("Outro Logotipo"), bmp});
+
+    setCompany(902);
+    std::unique_ptr<QImage> logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(40, 20));
+
+    setCompany(906);
+    logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(24, 10));
+    QCOMPARE(logo->pixelColor(5, 5), QColor(Qt::darkGreen));
+
+    setCompany(902);
+    logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(40, 20));
+}
+
 void tst_VELDA::logotipoEmpresaSwallowsDatabaseFailure()
 {
     db::Database *database = DataModule_Library->Database1;
@@ -182,12 +234,23 @@
     QCOMPARE(company.typeId(), QMetaType::Int);
     QCOMPARE(company.toInt(), 0);
 
+    setCompany(901);
+    company = EmpresaAtual();
+    QCOMPARE(company.typeId(), QMetaType::Int);
+    QCOMPARE(company.toInt(), 901);
+
     // Set through the data module rather than the package call in setCompany; EmpresaAtual must
     // see both.
     DataModule_Library->SetEmpresa(902);
     company = EmpresaAtual();
     QCOMPARE(company.typeId(), QMetaType::Int);
     QCOMPARE(company.toInt(), 902);
+
+    // Cleared again: the 0 must also replace a company that was current a moment ago.
+    setCompany(QVariant());
+    company = EmpresaAtual();
+    QCOMPARE(company.typeId(), QMetaType::Int);
+    QCOMPARE(company.toInt(), 0);
 }
 
 void tst_VELDA::usuarioBanco()
@@ -195,19 +258,94 @@
     QCOMPARE(UsuarioBanco(), erp::demoUser().toUpper());
 }
 
+void tst_VELDA::dataHoraServidorIsTheServerClock_data()
+{
+    // Moves the server clock by hours, so an answer taken from the local clock would miss by
+    // thousands of seconds.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("five hours behind") << -5 * 3600;
+    QTest::newRow("three hours ahead") << 3 * 3600;
+}
+
 void tst_VELDA::dataHoraServidorIsTheServerClock()
 {
-    // Moves the server clock five hours back, so an answer taken from the local clock would miss
-    // by about 18000 seconds.
-    erp::setClockOffsetSeconds(m_erp->path(), -5 * 3600);
-    const QDateTime expected = format::naiveDateTime(QDateTime::currentDateTime()).addSecs(-5 * 3600);
+    QFETCH(int, offset);
+    erp::setClockOffsetSeconds(m_erp->path(), offset);
+    const QDateTime expected = format::naiveDateTime(QDateTime::currentDateTime()).addSecs(offset);
     const QDateTime server = DataHoraServidor();
-    // Reset before the comparison, so a failed check leaves no offset behind for later tests.
+    // Reset before the comparisons, so a failed check leaves no offset behind for later tests.
     erp::setClockOffsetSeconds(m_erp->path(), 0);
+    // The next answer must follow the clock back.
+    const QDateTime expectedAfterReset = format::naiveDateTime(QDateTime::currentDateTime());
+    const QDateTime serverAfterReset = DataHoraServidor();
+    QVERIFY2(qAbs(serverAfterReset.secsTo(expectedAfterReset)) <= 5,
+             qPrintable(serverAfterReset.toString(Qt::ISODate)));
     // Five seconds cover the time between computing expected and the call; on failure the message
     // shows the server's time.
     QVERIFY2(qAbs(server.secsTo(expected)) <= 5, qPrintable(server.toString(Qt::ISODate)));
 }
 
+QVariant tst_VELDA::waitingValue(const QString &name)
+{
+    return m_erp->value(
+        QStringLiteral("select C_VALUE from VELDA.VELDA_SESSION where NAME = '%1'").arg(name));
+}
+
+void tst_VELDA::lerParametrosSessao_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefix removed and line ended")
+        << QStringLiteral("*BDE*SERVER NAME") << QStringLiteral("erp.db")
+        << QStringLiteral("SERVER NAME=erp.db\r\n");
+    QTest::newRow("equals sign in the value")
+        << QStringLiteral("*BDE*USER NAME") << QStringLiteral("a=b") << QStringLiteral("USER NAME=a=b\r\n");
+}
+
+void tst_VELDA::lerParametrosSessao()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    m_erp->handOver(name, value, 1);
+    QCOMPARE(LerParametrosSessao(), expected);
+    // Reading takes the row away, so a second call has nothing to answer.
+    QVERIFY(!waitingValue(name).isValid());
+    QCOMPARE(LerParametrosSessao(), QString());
+}
+
+void tst_VELDA::lerParametrosSessaoFollowsThePositions()
+{
+    // Insertion order, name order and the positions compared as text would all give another result.
+    m_erp->handOver(QStringLiteral("*BDE*PASSWORD"), QStringLiteral("third"), 10);
+    m_erp->handOver(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("first"), 1);
+    m_erp->handOver(QStringLiteral("*BDE*USER NAME"), QStringLiteral("second"), 9);
+    QCOMPARE(LerParametrosSessao(),
+             QStringLiteral("SERVER NAME=first\r\nUSER NAME=second\r\nPASSWORD=third\r\n"));
+}
+
+void tst_VELDA::lerParametrosSessaoLeavesOtherNames()
+{
+    const QString other = QStringLiteral("ANOTHER NAME");
+    m_erp->handOver(other, QStringLiteral("kept"), 1);
+    m_erp->handOver(QStringLiteral("*BDE*USER NAME"), QStringLiteral("taken"), 2);
+    const QString lines = LerParametrosSessao();
+    const QVariant kept = waitingValue(other);
+    // Removed before the comparisons, so a failed check leaves no row behind.
+    m_erp->exec(QStringLiteral("delete from VELDA.VELDA_SESSION where NAME = :P1"), {other});
+    QCOMPARE(lines, QStringLiteral("USER NAME=taken\r\n"));
+    QCOMPARE(kept.toString(), QStringLiteral("kept"));
+}
+
+void tst_VELDA::lerParametrosSessaoSeesRowsWrittenLater()
+{
+    QCOMPARE(LerParametrosSessao(), QString());
+    m_erp->handOver(QStringLiteral("*BDE*USER NAME"), QStringLiteral("one"), 1);
+    QCOMPARE(LerParametrosSessao(), QStringLiteral("USER NAME=one\r\n"));
+    m_erp->handOver(QStringLiteral("*BDE*USER NAME"), QStringLiteral("two"), 1);
+    QCOMPARE(LerParametrosSessao(), QStringLiteral("USER NAME=two\r\n"));
+}
+
 QTEST_MAIN(tst_VELDA)
 #include "tst_velda.moc"
